The tests that end a lobby session while a host listens for its players set up one kind of host: one that plays with the computer seat and has a single guest. A host without the computer seat waits for two guests, and nothing in those tests would notice if it told one of them and left the other waiting for a game that will not come. Please cover that host as well, for Disconnect, for closing the window, and for a refused and a failed poll. Both of its guests must hear that the game is off, and the present checks must stay as strict.

Two tests deal with a session that ends while a host listens. The first ends it with Disconnect or by closing the window. The second ends it with Disconnect, a refused poll or a failed poll, and repeats that for a listening host and two kinds of guest. In both tests the host has PlayWithCpu set to 1, accepts one invitation from port 3002, and is then expected to send exactly one message of kind 3, addressed to 3002.

That leaves a gap in what they can catch. With the computer seat there is one human guest, so telling the first guest and telling all the guests look the same. If the program stopped after the first seated player, the list of told ports would still be just 3002 and both tests would pass. With PlayWithCpu at 0 two people are waiting, and the one who is not told sits there until her own time-out.

I therefore want the same ends run against a host with two guests. The window's declaration describes the end of a set-up as closing the host's socket and letting its guests know, in the plural, so the expectation is not a new rule. It is the existing rule applied to the case where the plural matters.

Bringing a host to the listening state now takes different steps in the two cases, and both tests need them. I put the steps in one helper, ListenForGuests, which sets PlayWithCpu, logs in and seats the guests. Beside the computer seat it keeps the present route: an invitation from 3002 arrives and Button3 accepts it. Without the computer seat the host invites both listed guests through Invite, and one poll then brings both acceptances. I prefer that to accepting two invitations by hand, because the second would first have to be brought up in the message view, and message browsing has no part in this check.

The helper waits until one start per guest has reached the site and no notice is still on its way, and then asserts that the game host listens. The wait comes first so that the later count of kind 3 messages begins from a settled state. Since the helper uses ASSERT macros, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and dereference GameHost when it may be null.

The final check becomes a comparison of whole port lists. Take a host of two that is ended by Disconnect. The present check, put to that host, would demand a size of 1 and look at the first port alone, so it cannot express the right result. The new check expects 3002 and 3003. If only Cleo were told, the list would hold 3002 alone and the comparison would fail, showing which port is missing. For the host with the computer seat the expected list is exactly 3002, which still pins both the count and the address.

I sort the ports before comparing them. What matters here is who is told, and I see no reason to fix the order in which two guests hear that the game is off. Sorting does not hide a duplicate: telling 3002 twice gives 3002, 3002, which differs from both expected lists. The file's text comparison of ports is enough, since both ports have four digits.

In the first test the loop over byClose becomes a loop over pairs of withCpu and byClose, so all four combinations run. A SCOPED_TRACE names one guest or two guests, because the byClose value printed by the existing messages no longer identifies the case by itself. The checks on the listening port, on TimerError and on the leave apply to the new pairs without change.

In the second test I add a ListeningHostOfTwo side with its own text, placed at the same position in the enumeration and in the array, since the enumeration value indexes that array. The host flag has to be true for both host sides: it chooses the role passed to LobbyWindows, and it is also what the game host's listening state is compared with. The guest sides keep their steps, with Bob at port 3001, and the other variable is no longer needed. The assertions before the end, that TimerError is active and that the status line shows the waiting text, now also cover the host of two; both should hold, as it probably enters the wait through the same call in the main window.

A host without the computer seat that has only one guest seated is a different situation, because it is not listening yet. I leave it out, since these checks are about a host that already waits on its port. The comments above both tests speak of a single guest, so they change to the plural along with the cases.

@@ -42,6 +42,31 @@
     w.lobby().GridUsers->selectRow(row);
     w.lobby().ButtonInviteClick();
     ASSERT_TRUE(WaitFor([&] { return w.site.Count("04") > before && !w.lobby().Http->Busy(4); }));
+}
+
+// Logs a host in and has it listen for its guests: beside the computer seat Cleo, whose
+// invitation it accepts; without that seat Cleo and Eve, who accept the host's invitations.
+void ListenForGuests(LobbyWindows& w, bool withCpu) {
+    client::AppSettings().PlayWithCpu = withCpu ? 1 : 0;
+    ASSERT_TRUE(w.LogIn(Guests));
+    if (withCpu) {
+        ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(2, Ip, 3002) + "*"));
+        w.lobby().Button3->click();
+    } else {
+        Invite(w, 0);
+        Invite(w, 1);
+        ASSERT_TRUE(PollOnce(w, MessageRecordText(4, Ip, 3002) + MessageRecordText(4, Ip, 3003)));
+    }
+    const std::size_t guests = withCpu ? 1 : 2;
+    ASSERT_TRUE(WaitFor([&] { return Sent(w, 7).size() == guests && w.lobby().NoticesOnTheirWay() == 0; }));
+    ASSERT_TRUE(w.main().GameHost && w.main().GameHost->IsListening());
+}
+
+// Each guest ListenForGuests seated was told once that the game is off, in whatever order.
+void ExpectGuestsToldItIsOff(const LobbyWindows& w, bool withCpu) {
+    std::vector<std::string> told = PortsOf(Sent(w, 3));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (withCpu ? std::vector<std::string>{"3002"} : std::vector<std::string>{"3002", "3003"}));
 }
 
 // Shows the kept message of that index through the Previous and Next buttons.
@@ -197,18 +222,16 @@
 }
 
 // Disconnect (or closing the window) while the host listens: its game port no longer
-// listens, its seated guest hears the game is off, and the leave follows.
+// listens, its seated guests (one beside the computer seat, else two) hear the game is off,
+// and the leave follows.
 TEST(SetUp, DisconnectWhileTheHostListensClosesItsPortAndTellsItsGuest) {
-    for (bool byClose : {false, true}) {
+    struct Case { bool withCpu, byClose; };
+    for (const auto& [withCpu, byClose] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(withCpu ? "one guest" : "two guests");
         LobbyWindows w("Anna", 1);
-        client::AppSettings().PlayWithCpu = 1;
         client::AppSettings().ServerPort = FreePort();
-        ASSERT_TRUE(w.LogIn(Guests));
         client::TForm14& l = w.lobby();
-        ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(2, Ip, 3002) + "*"));
-        l.Button3->click();
-        ASSERT_TRUE(w.main().GameHost && w.main().GameHost->IsListening());
-        ASSERT_TRUE(WaitFor([&] { return Sent(w, 7).size() == 1 && l.NoticesOnTheirWay() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ListenForGuests(w, withCpu));
 
         if (byClose) {
             l.show();
@@ -219,8 +242,7 @@
         EXPECT_FALSE(w.main().GameHost->IsListening()) << byClose;
         EXPECT_FALSE(w.main().TimerError->isActive()) << byClose;
         ASSERT_TRUE(WaitFor([&] { return w.site.Count("02") == 1 && l.NoticesOnTheirWay() == 0; })) << byClose;
-        ASSERT_EQ(Sent(w, 3).size(), 1u) << byClose;
-        EXPECT_EQ(Sent(w, 3)[0].key("wportdestin"), "3002");
+        ExpectGuestsToldItIsOff(w, withCpu);
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, quint16(client::AppSettings().ServerPort));
         EXPECT_FALSE(late.waitForConnected(3000)) << "a late guest finds nobody";
@@ -228,26 +250,31 @@
 }
 
 // Whatever ends the session during a set-up gives the set-up up as Disconnect does: a host's
-// port closes and its guest hears the game is off; on both sides the connection time-out
+// port closes and its guests hear the game is off; on both sides the connection time-out
 // stops and the waiting text goes; the player leaves once.
 TEST(SetUp, EveryEndOfTheSessionGivesUpTheSetUp) {
     enum class End { Disconnect, RefusedPoll, FailedPoll };
-    enum class Side { ListeningHost, AcceptedGuest, AcknowledgedGuest };
+    enum class Side { ListeningHost, ListeningHostOfTwo, AcceptedGuest, AcknowledgedGuest };
     const char* ends[] = {"Disconnect", "a refused poll", "a failed poll"};
-    const char* sides[] = {"a listening host", "a guest with its host", "a guest that answered the start"};
+    const char* sides[] = {"a listening host", "a listening host of two guests", "a guest with its host",
+                           "a guest that answered the start"};
     for (End end : {End::Disconnect, End::RefusedPoll, End::FailedPoll})
-        for (Side side : {Side::ListeningHost, Side::AcceptedGuest, Side::AcknowledgedGuest}) {
+        for (Side side : {Side::ListeningHost, Side::ListeningHostOfTwo, Side::AcceptedGuest, Side::AcknowledgedGuest}) {
             SCOPED_TRACE(std::string(sides[int(side)]) + " ended by " + ends[int(end)]);
-            const bool host = side == Side::ListeningHost;
+            const bool withCpu = side != Side::ListeningHostOfTwo;
+            const bool host = side == Side::ListeningHost || side == Side::ListeningHostOfTwo;
             LobbyWindows w("Anna", host ? 1 : 0);
             client::AppSettings().PlayWithCpu = 1;
             client::AppSettings().ServerPort = FreePort();
             client::TForm1& main = w.main();
             client::TForm14& l = w.lobby();
-            ASSERT_TRUE(w.LogIn(host ? Guests : "*01:" + UserRecordText("Bob", "Se", "fr", Ip, 3001) + "*"));
-            const int other = host ? 3002 : 3001;
-            ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(2, Ip, other) + "*"));
-            l.Button3->click();
+            if (host) {
+                ASSERT_NO_FATAL_FAILURE(ListenForGuests(w, withCpu));
+            } else {
+                ASSERT_TRUE(w.LogIn("*01:" + UserRecordText("Bob", "Se", "fr", Ip, 3001) + "*"));
+                ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(2, Ip, 3001) + "*"));
+                l.Button3->click();
+            }
             if (side == Side::AcknowledgedGuest) ASSERT_TRUE(w.PollMessages("*05:" + MessageRecordText(7, Ip, 3001) + "*"));
             ASSERT_TRUE(WaitFor([&] { return l.NoticesOnTheirWay() == 0; }));
             ASSERT_TRUE(main.TimerError->isActive());
@@ -267,10 +294,7 @@
             EXPECT_FALSE(main.TimerError->isActive());
             EXPECT_EQ(main.StatusBar1->currentMessage().toStdString(), "");
             EXPECT_FALSE(main.GameHost && main.GameHost->IsListening());
-            if (host) {
-                ASSERT_EQ(Sent(w, 3).size(), 1u);
-                EXPECT_EQ(Sent(w, 3)[0].key("wportdestin"), "3002");
-            }
+            if (host) ExpectGuestsToldItIsOff(w, withCpu);
             Pump(100);
             EXPECT_EQ(w.site.Count("02"), 1u);
             main.CloseGameSockets();
